A names list too large for one request is continued from the last name delivered. If the engine's answer starts with that same name and then goes on with new ones, the whole answer is thrown away and the caller's list stays cut, although the missing names have arrived. Such an answer should count as a continuation: the new names are delivered, and the repeated name appears once.

In `GetNamedDatabaseList`, each request after the first carries the last delivered name in its first slot, and the engine is expected to answer with the names after it. The check that follows a continued request compares the first slot of the answer with `achFirstSlot`, the carried name, and with `achFirstName`, the start of the list. A match with either one zeroes all `cbReturned` bytes. That is right for a list that starts over, because those names are already delivered. It is wrong for an answer that begins at the carried name and continues from there, because only its first slot is a repeat.

Suppose the carried name is PAYROLL and the answer is 60 bytes long: PAYROLL, SALES and STOCK, each in a 20-byte slot. Today the first comparison matches, all 60 bytes are cleared, and neither SALES nor STOCK reaches the caller. With the new handling, the repeated slot is taken out before that check. `cbReturned` becomes 40, SALES moves to `lpNames + dwDelivered`, STOCK follows it, and the 20 bytes left over at the end are zeroed. The setup dialog calls this function to get its names, so a list cut this way probably leaves databases out of what the user sees there.

I considered simply removing the comparison with `achFirstSlot`, but then PAYROLL would be delivered twice. Asking again with a different first slot would not help either, since the carried name is the only position the request can express. Taking out one slot uses the answer already in hand. It also leaves the existing check in place behind it, so an answer that holds the carried name and then the list from its start is still dropped, because its new first slot equals `achFirstName`.

The repeat must be recognised narrowly. An answer that holds just the carried name brings nothing new and must still be dropped; otherwise the loop could go on without progress. A reply buffer that comes back as it was sent shows the carried name followed by empty slots, and that is no continuation either. I therefore require at least two slots, a carried name that is not empty, and a second slot that is neither empty nor equal to the carried name. For PAYROLL followed by an empty slot, the helper returns `FALSE`, and the answer is cleared as it is today. The move overlaps itself, so it needs `memmove`. `cbReturned` has to shrink before later code uses it, because the running total probably adds it.

The comment above the loop describes engines that continue and engines that start over, so it should mention this third kind of answer as well. A test should use a room that needs a second request and an engine stub that answers from the carried name onwards. It should check that every name arrives once and in order, and that the reported length leaves out the repeated slot. Two more cases should pin that an answer with the carried name alone, and a list that starts over, are still discarded.

@@ -123,6 +123,21 @@
     return wStatus;
 }
 
+/* Whether the cbAnswer bytes at lpAnswer, the answer to a continued request, start at the
+ * carried name itself and go on with names behind it. The carried name alone, or followed by
+ * an empty slot or by itself again, brings nothing new and does not count. */
+static BOOL StartsAtCarriedName(LPCSTR lpAnswer, DWORD cbAnswer, LPCSTR lpCarried)
+{
+    LPCSTR lpNext;
+
+    if (cbAnswer < 2 * DATABASE_NAME_SLOT || lpCarried[0] == '\0')
+        return FALSE;
+    if (memcmp(lpAnswer, lpCarried, DATABASE_NAME_SLOT) != 0)
+        return FALSE;
+    lpNext = lpAnswer + DATABASE_NAME_SLOT;
+    return lpNext[0] != '\0' && memcmp(lpNext, lpCarried, DATABASE_NAME_SLOT) != 0;
+}
+
 WORD GetNamedDatabaseList(LONG hEngine, WORD wKind, DWORD *pdwLength, LPSTR lpNames)
 {
     DWORD dwRoom = *pdwLength;
@@ -151,7 +166,8 @@
      * Each request after the first carries the last name delivered in its first slot, which
      * the engine reads as "continue after this name". An engine that does not continue
      * answers with the list from its start again; that answer is dropped, and the list stays
-     * cut where the first request cut it. */
+     * cut where the first request cut it. An engine that continues at the carried name instead
+     * of after it repeats that one name; its slot is taken out and the names behind it kept. */
     memset(achFirstName, 0, sizeof(achFirstName));
     for (;;) {
         DWORD cbRound = Smaller(dwRoom - dwDelivered, NAMES_ROUND_ROOM);
@@ -160,6 +176,13 @@
         wStatus = RequestNames(hEngine, wKind, cbRound, achFirstSlot, lpNames + dwDelivered, &cbReturned, &fSent);
         if (!fSent && !fContinued)
             return wStatus;
+
+        /* The names move up over the repeated slot, and the slot freed behind them is cleared. */
+        if (fContinued && StartsAtCarriedName(lpNames + dwDelivered, cbReturned, achFirstSlot)) {
+            cbReturned -= DATABASE_NAME_SLOT;
+            memmove(lpNames + dwDelivered, lpNames + dwDelivered + DATABASE_NAME_SLOT, cbReturned);
+            memset(lpNames + dwDelivered + cbReturned, 0, DATABASE_NAME_SLOT);
+        }
 
         if (fContinued && cbReturned >= DATABASE_NAME_SLOT &&
             (memcmp(lpNames + dwDelivered, achFirstSlot, DATABASE_NAME_SLOT) == 0 ||
